The meadow of the demo world ignores how large things are drawn when it hands out room. Firs are scaled between 0.8 and 1.7, yet the largest gets the same room as the smallest beside its neighbours, the structures, the courtyard and the open view to the obelisk. The two wall pieces out in the meadow have the opposite fault: their scale counts twice, so they are footed and cleared as if longer than they are. Room and footing should follow the drawn size. The world should still have thirty firs, though some will stand elsewhere.

The planting loop draws `x`, `z` and `scale` for each candidate fir, but `scale` plays no part in deciding whether the spot is acceptable. It only reaches `GroundUnder` and `Place` afterwards. The decision compares the squared distance to each `Clearing` with that clearing's squared radius, and every planted fir is recorded with a radius of 4.0 whatever its size. So the spacing is right for one size of fir at best, and the drawn sizes differ by more than a factor of two.

Two firs of scale 1.7 show the effect. If their trunks are 4.5 m apart, the present test compares 20.25 with 16 and accepts the second one. Two firs of scale 0.8 that are 3.5 m apart give 12.25 against 16, so the second is refused. The large pair is allowed to crowd together while the small pair is kept apart.

The same blindness applies to the view from the doorway. A candidate with negative `z` is refused only when its trunk lies strictly between -6.0 and 6.0 in `x`. A fir of scale 1.7 at `x` = 6.5 therefore passes exactly as one of scale 0.8 would, although it reaches much further into the strip that is meant to stay open. The structures have the same problem, because the landmark loop adds a fixed 4.0 to each radius, and so does the courtyard with its fixed 23.0.

The wall pieces have a related fault in the table. The loop multiplies `footprint` by `scale`, so a footprint has to be the radius at scale 1. The two `wallZ` rows give 2.6 with a scale of 1.3. A wall piece is 4 m long in its own file, so half its drawn length is already 2.6 m, and the loop then makes that 3.38. Their centres are 5.2 m apart, which is 4 times 1.3 and confirms the drawn length. `GroundUnder` takes the lowest ground under the rim it is given, so a rim that is too wide can sink a wall on a slope deeper than needed, and the clearing is too wide as well.

I want one rule for all of this: each thing claims a circle of ground, and a fir is planted only where its own circle is free. A fir's circle is `kFirSpread * scale`, and two circles are clear when the distance between their centres exceeds the sum of their radii. That sum has to be formed at the moment of the test, because the candidate's scale is not known when the clearings are set up.

The constants come from the present figures rather than from new taste. With `kFirSpread` at 2.0, two firs of scale 1 still need more than 4.0 m between trunks. A structure is recorded with its radius plus a `kStructureMargin` of 2.0, so a fir of scale 1 again keeps radius plus 4.0 from it. The courtyard's circle becomes 21.0, which gives 23.0 for a fir of scale 1, and the view strip becomes 4.0 either side, which gives 6.0. I have not derived 2.0 from the width of the fir's branches. It is half of today's spacing, and how it looks against the mesh still has to be checked.

A simpler repair would be to raise 4.0 until the largest firs fit. That would push small firs apart for no reason and would leave the view strip and the courtyard untouched. Storing `4.0 * scale` in the clearing would not do either, since the distance would then depend on the fir planted first and not on the candidate. A small fir could still be followed by a large one right beside it.

Under the new rule the pair of scale 1.7 needs more than 6.8 m, so 4.5 m is refused, while the pair of scale 0.8 needs more than 3.2 m, so 3.5 m is accepted. In the view strip, the fir of scale 1.7 must stand at least 7.4 m from the centre line, so `x` = 6.5 is refused. One of scale 0.8 may come as near as 5.6 m. Beside the tower of scale 1.8, whose radius is 5.76, the largest fir needs more than 11.16 m where 9.76 is enough today.

For the wall pieces I compute the footprint from the 4 m length and `kWallThickness`, as half the diagonal, because the rim should enclose the corners. That is about 2.022, and the loop turns it into about 2.63 in place of 3.38. Correcting the two rows is better than a special case in the loop, since the tower rows use the same 3.2 with four different scales and are clearly meant to be multiplied.

The old lower bound of 20.0 on `r` can go. Even the smallest fir has to be more than 22.6 m from the centre to clear the courtyard's circle, so that bound decides nothing. The upper bound of 80.0 stays as it is, on the trunk. The value 21.0 does depend on the plan, because the circle has to contain the wall corners, which lie about 20.65 m out. A `static_assert` against `kCourtyardOuterHalf` keeps the two from drifting apart.

The loop runs until `count` firs stand, so stricter spacing must not exhaust the meadow. Taking the largest scale everywhere, twenty-nine firs block at most about 4,200 square metres, and the structures, the courtyard and the strip together about 5,300. The disc of radius 78 m that the draws cover has about 19,000, so roughly half stays free even in the worst case and the thirtieth fir always has somewhere to go.

The generator still gives three numbers per candidate in the same order, so the sequence of candidates is unchanged and the result stays reproducible. I keep to `std::sqrt` and plain arithmetic for that reason. What changes is which candidates are accepted, so some firs move and the two wall pieces may stand at a slightly different height. The number of placements does not change. If a generated scene is stored or compared anywhere, it probably has to be generated again, and that still has to be checked.

A test should build the world and take the placements of the fir object. It should expect thirty of them, each pair further apart than twice the sum of their scales. Each fir north of the centre should have an absolute `x` of at least 4 plus twice its scale, and each should be more than 21 plus twice its scale from the origin. For the wall pieces, the `y` should equal `GroundUnder` with a radius of about 2.63, with a small tolerance.

@@ -1,6 +1,6 @@
 #include "tools/demo/world.h"
 
-#include <cmath>    // sqrt
+#include <cmath>    // fabs, sqrt
 #include <utility>  // move
 
 #include "tools/demo/courtyard.h"
@@ -20,13 +20,40 @@
     world.placements.push_back(Placement{file, x, y, z, scale});
 }
 
-// Somewhere a structure stands beyond the walls; firs keep clear of it.
+// Each thing in the meadow takes up a circle of ground, and a fir is planted only where its own
+// circle is free. A fir's circle grows with its scale, so large firs get more room than small.
+constexpr double kMeadowRadius = 80.0;    // every trunk stands nearer the centre than this
+constexpr double kFirSpread = 2.0;        // radius of the circle of a fir of scale 1
+constexpr double kStructureMargin = 2.0;  // between a structure and the circle of a fir
+constexpr double kSightHalfWidth = 4.0;   // of the strip kept open north of the doorway
+constexpr double kCourtyardReach = 21.0;  // radius of the circle round the whole courtyard
+static_assert(kCourtyardReach * kCourtyardReach > 2 * kCourtyardOuterHalf * kCourtyardOuterHalf,
+              "the courtyard's circle must hold the corners of its walls");
+
+// Ground already taken: the courtyard, a structure beyond the walls with its margin, or a fir.
 struct Clearing {
     double x, z, radius;
 };
 
-// Firs scattered over the meadow: not too near the walls, each other or the structures, and
-// never in the line of sight from the doorway to the obelisk.
+// Whether the circle round (x, z) keeps clear of all the ground already taken.
+bool IsFree(const std::vector<Clearing>& clearings, double x, double z, double radius) {
+    for (const Clearing& c : clearings) {
+        const double dx = x - c.x, dz = z - c.z;
+        const double reach = c.radius + radius;
+        if (dx * dx + dz * dz <= reach * reach) return false;
+    }
+    return true;
+}
+
+// Whether the circle round (x, z) reaches into the strip seen through the doorway, which runs
+// north past the obelisk to the edge of the meadow.
+bool BlocksView(double x, double z, double radius) {
+    return z < 0.0 && std::fabs(x) < kSightHalfWidth + radius;
+}
+
+// Firs scattered over the meadow: each with the room its scale calls for, clear of the walls,
+// each other and the structures, and never in the line of sight from the doorway to the
+// obelisk.
 void PlantFirs(DemoWorld& world, const std::string& fir, const Terrain& terrain,
                std::vector<Clearing> clearings, int count) {
     Random random = MakeRandom(0xF1A5u);
@@ -35,15 +62,11 @@
         const double x = NextRange(random, -78.0, 78.0);
         const double z = NextRange(random, -78.0, 78.0);
         const double scale = NextRange(random, 0.8, 1.7);
-        const double r = std::sqrt(x * x + z * z);
-        bool clear = r > 20.0 && r < 80.0 && !(x > -6.0 && x < 6.0 && z < 0.0);
-        for (const Clearing& c : clearings) {
-            const double dx = x - c.x, dz = z - c.z;
-            clear = clear && dx * dx + dz * dz > c.radius * c.radius;
-        }
-        if (!clear) continue;
+        const double spread = kFirSpread * scale;
+        const bool inMeadow = std::sqrt(x * x + z * z) < kMeadowRadius;
+        if (!inMeadow || BlocksView(x, z, spread) || !IsFree(clearings, x, z, spread)) continue;
         Place(world, fir, x, GroundUnder(terrain, x, z, 0.22 * scale), z, scale);
-        clearings.push_back(Clearing{x, z, 4.0});
+        clearings.push_back(Clearing{x, z, spread});
         ++planted;
     }
 }
@@ -117,7 +140,13 @@
         Place(world, lamp, x, 0, -17.5, 1.3);
     }
 
-    // Beyond the walls, from 20 m to the edge of the fog.
+    // Half the diagonal of a wall piece, so that the circle round it holds its corners.
+    const double wallLength = 4.0;
+    const double wallFootprint =
+        std::sqrt(wallLength * wallLength + kWallThickness * kWallThickness) / 2;
+
+    // Beyond the walls, from 20 m to the edge of the fog. A footprint is the object's radius at
+    // scale 1, as its file has it; the loop below applies the scale.
     const struct {
         const std::string& file;
         double x, z, scale, footprint;
@@ -126,14 +155,14 @@
         {tower, -26.0, -36.0, 1.0, 3.2},  {tower, 30.0, -50.0, 1.4, 3.2},
         {tower, 6.0, -72.0, 1.8, 3.2},    {tower, 46.0, 28.0, 1.2, 3.2},
         {column, 20.0, -26.0, 1.5, 0.45}, {column, 20.0, -31.0, 1.5, 0.45},
-        {column, 20.0, -36.0, 1.5, 0.45}, {wallZ, -34.0, -18.0, 1.3, 2.6},
-        {wallZ, -34.0, -23.2, 1.3, 2.6},
+        {column, 20.0, -36.0, 1.5, 0.45}, {wallZ, -34.0, -18.0, 1.3, wallFootprint},
+        {wallZ, -34.0, -23.2, 1.3, wallFootprint},
     };
-    std::vector<Clearing> clearings{{0, 0, 23.0}};
+    std::vector<Clearing> clearings{{0, 0, kCourtyardReach}};
     for (const auto& l : landmarks) {
         const double radius = l.footprint * l.scale;
         Place(world, l.file, l.x, GroundUnder(terrain, l.x, l.z, radius), l.z, l.scale);
-        clearings.push_back(Clearing{l.x, l.z, radius + 4.0});
+        clearings.push_back(Clearing{l.x, l.z, radius + kStructureMargin});
     }
     PlantFirs(world, fir, terrain, clearings, 30);
 
